When GamutWindowTest fails, its output often hides the cause. A wrong colour on screen, or a wrong warning colour, is reported as two ten-digit decimal numbers that must be converted by hand. The ΔE00 range check for P3's red fails without giving the value it got. If the Display P3 profile cannot be read, or a tagged PNG cannot be written, the helper returns an empty path silently and the test fails later on something unrelated. Make these failures state the colours in hex, the measured ΔE00, and the file concerned. An empty profile should be reported too. What the tests accept must stay the same.

OnScreen returns a QRgb, which is a plain unsigned int, and aTargetsFiguresAndWarning passes that straight to QCOMPARE. Qt Test prints an unsigned int in decimal, so a failed comparison does not look like a colour at all. The comparison of GamutWarningColour() with 0xFF20E040u has the same problem. These checks exist to show which colour was painted, so the channels are the first thing a person needs when one fails.

Take the first check after the warning is switched on, which expects 0xFF808080u at 0.125 of the photo's width. If the warning were not painted and the pixel were still pure red, 0xFFFF0000, the present message would give 4294901760 as the actual value and 4286611584 as the expected one. With QColor on both sides, Qt Test prints #ffff0000 against #ff808080, and it is clear at once that the red was left alone.

I return a QColor from OnScreen because Qt Test already knows how to print that type. A helper that wraps the comparison in a QVERIFY2 would report its own line instead of the line of the check, and it would return only from itself, so the test would run on after a failure. Turning colours into strings at each check would also work, but it is noisier. With QColor, red and blue simply change type, and the comparisons against them need no rewriting.

Alpha needs care so that no check gets weaker. OnScreen forces the pixel opaque today by or-ing in 0xFF000000u, and the QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, so the result is equivalent. GamutWarningColour() is different: its comparison covers all 32 bits today, and that constructor would hide a wrong alpha. There I use QColor::fromRgba on both sides, which keeps the alpha byte. Each 8-bit channel maps to a distinct QColor component, so equality means what it meant before.

The range check on deltaE is a bare QVERIFY, so a failure prints only the expression. The value matters here: 6.91 suggests a small drift in the conversion, while 0 means that the red was not judged outside sRGB at all. QVERIFY2 with QString::number(deltaE) shows it. I keep the default six significant digits and do not reuse the two decimals of figures, because 6.699 would then read as 6.70 and look as if it were inside the range. The bounds stay at 6.7 and 6.9.

The other gap is in making the photos. P3Photo returns QString() when the profile does not open, and TaggedPng returns QString() when Write fails, both without a word. The test then calls program->Open(P3Photo()). The recording dialogs treat an empty path as a cancelled dialog, so probably nothing is opened and QVERIFY(app->study.SceneReady()) fails, although the real cause is a missing file. A qWarning at each of the two returns names the file. For the profile it also gives QFile's errorString(), and for the PNG it gives the number of bytes that were to be written.

Both helpers return a QString, so QVERIFY2 and QFAIL cannot be used inside them, because those macros return without a value. A warning fits, since Qt Test puts it in the log just before the check that fails. The empty path stays as the sign of failure, so callers get what they get today. TaggedPng also warns when it is given an empty profile, which could come from a failed readAll() or from a profile that was not generated. It still writes the PNG in that case, so this is purely a hint for whatever fails afterwards.

These are already tests, so no new case is needed to pin this down. On a passing run the colours compare as before and none of the three warnings should appear. To check the messages themselves, it is enough to change an expected colour or a ΔE00 bound locally for a moment, or to point the profile path at a file that does not exist, and read the output.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -28,20 +29,23 @@
     }
 
     // The colour on the screen at a fraction of the photo's width, half way down.
-    QRgb OnScreen(double across) const {
+    // A QColor, made opaque: a failed QCOMPARE prints it in hex, not as a decimal number.
+    QColor OnScreen(double across) const {
         ImageViewer* viewer = app->Form1->ImageViewer1;
         QTest::qWait(20);
         const QRect fitted = viewer->FittedRect();
         const QImage screen = viewer->grab().toImage();
-        return screen.pixel(fitted.left() + int(fitted.width() * across), fitted.center().y()) | 0xFF000000u;
+        return QColor(screen.pixel(fitted.left() + int(fitted.width() * across), fitted.center().y()));
     }
 
     // 40 x 30 pixels in Display P3 (its iCCP chunk): P3's red in the left
     // quarter (outside sRGB), a blue inside every target in the rest.
     QString P3Photo() {
         QFile icc(QStringLiteral(KELVARO_TEST_DATA "/formats/display-p3.icc"));
-        if (!icc.open(QIODevice::ReadOnly))
+        if (!icc.open(QIODevice::ReadOnly)) {
+            qWarning("%s cannot be read: %s", qUtf8Printable(icc.fileName()), qUtf8Printable(icc.errorString()));
             return QString();
+        }
         QImage photo(40, 30, QImage::Format_ARGB32);
         photo.fill(0xFF4060A0u);
         for (int y = 0; y < 30; ++y)
@@ -50,14 +54,20 @@
         return TaggedPng(QStringLiteral("p3.png"), photo, icc.readAll());
     }
 
-    // A PNG of photo that carries icc in its iCCP chunk.
+    // A PNG of photo that carries icc in its iCCP chunk; empty, with a
+    // warning in the test's log, when it cannot be written.
     QString TaggedPng(const QString& name, const QImage& photo, const QByteArray& icc) {
         const QString path = dir->filePath(name);
+        if (icc.isEmpty())
+            qWarning("%s is given an empty profile", qUtf8Printable(path));
         const QByteArray iccp = QByteArray("Profile", 8) + '\0' + photofiles::Deflated(icc);
-        return photofiles::Write(path, photofiles::WithPngChunks(photofiles::Encode(photo, "png"),
-                                                                 photofiles::PngChunk("iCCP", iccp)))
-                   ? path
-                   : QString();
+        const QByteArray png =
+            photofiles::WithPngChunks(photofiles::Encode(photo, "png"), photofiles::PngChunk("iCCP", iccp));
+        if (!photofiles::Write(path, png)) {
+            qWarning("%s cannot be written (%lld bytes)", qUtf8Printable(path), static_cast<long long>(png.size()));
+            return QString();
+        }
+        return path;
     }
 
     // The space chosen, the target's outline in the scene, the 3D window shown.
@@ -90,11 +100,11 @@
         program->Open(P3Photo());
         QVERIFY(app->study.SceneReady());
         QVERIFY(app->Gamut->PhotoProfileItem->isEnabled());
-        const QRgb red = OnScreen(0.125), blue = OnScreen(0.75);
+        const QColor red = OnScreen(0.125), blue = OnScreen(0.75);
 
         Item(QStringLiteral("sRGB"))->trigger();
         const double deltaE = app->study.Verdict(Side::A)->DeltaE(0xFFFF0000u);
-        QVERIFY(deltaE > 6.7 && deltaE < 6.9);
+        QVERIFY2(deltaE > 6.7 && deltaE < 6.9, qPrintable(QString::number(deltaE)));
         const QString figures = QString::number(deltaE, 'f', 2);
         QVERIFY(!line->isHidden());
         QCOMPARE(line->text(),
@@ -103,18 +113,19 @@
 
         app->Gamut->WarningItem->trigger();
         QVERIFY(app->study.GamutWarning());
-        QCOMPARE(OnScreen(0.125), 0xFF808080u);
+        QCOMPARE(OnScreen(0.125), QColor(0xFF808080u));
         QCOMPARE(OnScreen(0.75), blue);
         // A colour of one's own; cancelling keeps it.
         dialogs->nextColour = 0xFF20E040u;
         app->Gamut->WarningColourItem->trigger();
-        QCOMPARE(OnScreen(0.125), 0xFF20E040u);
+        QCOMPARE(OnScreen(0.125), QColor(0xFF20E040u));
         dialogs->nextColour = 0;
         app->Gamut->WarningColourItem->trigger();
-        QCOMPARE(app->study.GamutWarningColour(), 0xFF20E040u);
+        // fromRgba: the alpha is compared too.
+        QCOMPARE(QColor::fromRgba(app->study.GamutWarningColour()), QColor::fromRgba(0xFF20E040u));
         dialogs->nextColour = 0xFF808080u;
         app->Gamut->WarningColourItem->trigger();
-        QCOMPARE(OnScreen(0.125), 0xFF808080u);
+        QCOMPARE(OnScreen(0.125), QColor(0xFF808080u));
         SaveScreenshot(app->Form1->grab().toImage(), QStringLiteral("gamut-warning"));
         // The cell of the red holds its 300 pixels outside: outlined in the 3D view, and said over its shape.
         QCOMPARE(app->study.OutsideCounts().total, 300u);
